The checks on the example programs tell too little. When a server and its clients are crossed, or one command is watched by the monitor, a failure is shown at a line of the shared routine, not of the test that called it. A wrong exit code there comes without what the program printed. The run without arguments is weaker still: for the clients and the two servers it compares exit codes, but not what they print afterwards. Failures in these runs should lead to the calling test and the program, and the argument-less conversations should be checked line by line, like the named ones.

The examples are processes, so a test learns two things from each: the exit code and the lines it printed. At present nearly every test collects these by hand, with one `papel`, one comparison of `espera_fin(30000)` and, where somebody thought of it, one comparison of `lineas()`. Two weaknesses follow from that repetition, and I want to remove both with the same small set of routines.

The first weakness is the place of a failure. `papel.h` takes care of it: `espera_fin`, `espera_linea` and `arranca_programa` all have a last parameter `lugar donde = lugar::aqui()`, so that a failed wait is shown at the line of the test. The routines here do not pass it on. `arranca_listo`, `arranca_monitor`, `cruzan_los_dos` and `vigila_comando` call these functions with the default, which then stands for a line inside the routine. `cruzan_los_dos` serves several tests with different servers, so a line inside it does not say which server was being tried.

The second weakness is what a failure says. Take `vigila_comando` and suppose that its client ends with 1. The present comparison `EXPECT_EQ(cliente.espera_fin(30000), 0u)` reports 1 against 0 and a variable name. The client has probably printed the reason, for example that nobody offers the service, but `vigila_comando` never reads the client's lines, so that reason is lost. The same holds for its server.

The test without arguments is the place where this costs real coverage. It checks the ready lines of `servidor_consola` and `servidor_avisa`, and after that only that the clients and servers end with 0. If `cliente_c` without an argument printed a wrong `suma` and still ended with 0, the test would pass today. The same conversation under a service name of its own is compared line by line in `cruzan_los_dos`, so the fixed names get a weaker check for no reason that I can find.

I start with the end of a program. A routine `acaba` takes the `papel`, a name for it, the expected code and the place. It waits with the same limit of 30000 ms, reads `lineas()`, compares the code and returns the lines. On a mismatch the message carries the name and everything that was printed. `lineas()` does not take the lines away, so a test may still ask the same `papel` for them afterwards; the test of the three clients does that with its server.

Most clients are started, awaited and read in one go, and nothing happens in between. For those I add `corre_ejemplo`, which starts the program, passes it to `acaba` and returns the lines. A test then reads as one comparison: running `cliente_hpp` on this service with code 0 gives `DICE_EL_CLIENTE_HPP`. The `papel` is destroyed when `corre_ejemplo` returns, earlier than now, but by then the process has ended and its code has been asked for, so its destructor has nothing left to stop.

For the place I combine two means. The functions of `papel.h` receive `donde` directly, so their own failures are shown at the test's line. The `EXPECT_EQ` lines inside a routine cannot be moved that way, so the routine holds a `::testing::ScopedTrace` built from `donde.fichero`, `donde.linea` and the program's name. GoogleTest attaches that to each failure while the routine runs. I prefer this to turning the routines into macros, which would give the right line but would be harder to read and to debug. I also prefer it to writing `SCOPED_TRACE` into each calling test, because the next test would forget it.

With these pieces the example above changes as follows. A client that ends with 1 inside `vigila_comando` still fails the comparison of 1 with 0, but the message now contains the client's printed lines, and the trace names `cliente` and the line of the test that called `vigila_comando`. A program that does not end in time still gives 259 from `espera_fin`, which fails the wait itself and then the comparison, as it does today. No run that passes now is affected by this part.

For the argument-less run I separate the conversation from the start of the server. `hablan_los_dos` takes a server that is already ready and does what the body of `cruzan_los_dos` does: the C client, the check that the server is alive, the C++ client, the server's end and its lines. `cruzan_los_dos` keeps its parameters and adds the optional place; it only picks the unique name, starts the server and calls `hablan_los_dos`. The notification test is divided in the same way, and its comparisons move unchanged into `hablan_del_documento`.

The clients must then be startable with no argument at all. I let an empty service mean exactly that in `arranca_ejemplo`: it builds the `argumentos` and appends the service only when it is not empty. With `"Turno_1"` the program receives that one argument, as now; with `""` it receives none. No test here should want to pass an empty string as a service, since `ivrexa.h` asks for 1 to 63 characters. A separate set of starting functions without a service would be the alternative, but it would double every routine above it.

The expected texts for the fixed names need some care, since the new comparisons must hold for the programs as they are. The lines of `DICE_EL_CLIENTE_EN_C` and `DICE_EL_CLIENTE` contain block numbers but no service name, and neither do the lines of the notification. The block numbers start at 100 for a service that a server has just offered, and the ids and blocks of the notification should likewise start afresh. The server is `servidor_consola`, so its log is the one built by `dos_veces` with `GOT_TODO`, `SENT_TODO` and `"ended after 2 commands"`. The ready line is taken before, as in the named case, so it is not part of that log.

The ready lines of the argument-less servers stay written out in their test. `arranca_listo` expects the service name it was given, and here the point is precisely that the program supplies `Ejemplo` or `Documentos` itself. The monitor's ready line without an argument stays as it is too, because it is the only thing to be checked there.

I then use the new routines where they make a test shorter or more informative: the three clients of `servidor_hpp`, the four parallel `cliente_hpp` runs, the clients without a server and the clients facing another version. In that last case the comparison of the lines does not name the client today, although the loop runs over three of them, so I add the name. The four parallel runs must stay parallel, so there I use `acaba` on clients that are already started and not `corre_ejemplo`.

What has to remain true is that no check is lost. Each exit code that is compared now is still compared with the same value, each list of lines with the same list, and the order in which programs are started and awaited stays the same. What the tests pin down in addition is the full conversation under `Ejemplo` and `Documentos`: six lines from the C client, five from the C++ client, eleven from `servidor_consola`, and both sides of the notification. Nothing outside the tests changes, and the header only has to supply `lugar` and `argumentos`, which it does already.

@@ -16,29 +16,53 @@
 
 using lineas = std::vector<std::string>;
 
-papel arranca_ejemplo(const char *nombre, const std::string &servicio)
-{
-    return arranca_programa(std::string(nombre) + ".exe", {servicio});
-}
-
-// The same for a server.
-papel arranca_listo(const char *nombre, const std::string &servicio)
-{
+// With an empty service the program gets no argument, and takes the name that it has of its own.
+papel arranca_ejemplo(const char *nombre, const std::string &servicio, lugar donde = lugar::aqui())
+{
+    argumentos args;
+    if (!servicio.empty())
+        args.push_back(servicio);
+    return arranca_programa(std::string(nombre) + ".exe", args, {}, donde);
+}
+
+// Waits for the end of a program and requires this exit code; the lines of it that nobody took. A failure names the
+// line of the test and the program, and a wrong code comes with what the program has said.
+lineas acaba(papel &p, const std::string &quien, uint32_t codigo, lugar donde = lugar::aqui())
+{
+    const ::testing::ScopedTrace traza(donde.fichero, donde.linea, quien);
+    uint32_t fin = p.espera_fin(30000, donde);
+    lineas dicho = p.lineas();
+    EXPECT_EQ(fin, codigo) << quien << " has said " << ::testing::PrintToString(dicho);
+    return dicho;
+}
+
+// Runs an example from its start to its end, which must come with this exit code; all that it has said.
+lineas corre_ejemplo(const char *nombre, const std::string &servicio, uint32_t codigo, lugar donde = lugar::aqui())
+{
+    papel p = arranca_ejemplo(nombre, servicio, donde);
+    return acaba(p, nombre, codigo, donde);
+}
+
+// Starts a server and takes its ready line.
+papel arranca_listo(const char *nombre, const std::string &servicio, lugar donde = lugar::aqui())
+{
+    const ::testing::ScopedTrace traza(donde.fichero, donde.linea, nombre);
     // Waits up to 30 s for the first line the server prints and requires it to be the ready line
     // naming the service. A mismatch only fails the test through EXPECT_EQ: the papel is still
     // returned, so the caller can go on waiting for its end and reading its lines.
-    papel p = arranca_ejemplo(nombre, servicio);
-    EXPECT_EQ(p.espera_linea("", 30000), "ready: " + servicio);
+    papel p = arranca_ejemplo(nombre, servicio, donde);
+    EXPECT_EQ(p.espera_linea("", 30000, donde), "ready: " + servicio);
     return p;
 }
 
 // The monitor's ready line differs from a server's: it names when it stops, either when the
 // service is closed or on Ctrl-C. The tests rely on the first of these to see it end with 0 after
 // the server has gone.
-papel arranca_monitor(const std::string &servicio)
-{
-    papel p = arranca_ejemplo("monitor", servicio);
-    EXPECT_EQ(p.espera_linea("", 30000), "ready: until " + servicio + " is closed, or Ctrl-C");
+papel arranca_monitor(const std::string &servicio, lugar donde = lugar::aqui())
+{
+    const ::testing::ScopedTrace traza(donde.fichero, donde.linea, "monitor");
+    papel p = arranca_ejemplo("monitor", servicio, donde);
+    EXPECT_EQ(p.espera_linea("", 30000, donde), "ready: until " + servicio + " is closed, or Ctrl-C");
     return p;
 }
 
@@ -124,26 +148,53 @@
 const std::string GOT_VENTANA = "got  a=40 b=2.5, \"Hola, mundo\", 1000 bytes, texts \"corto\" "
                                 "\"a\xC3\xB1o nuevo\" \"tercer texto\"";
 
-// The client in C leaves the server alone, the one in C++ ends it. Each waits 2.5 s for its heartbeat.
-void cruzan_los_dos(const char *nombre_servidor, const lineas &dice_el_servidor)
+// Both clients with a server whose ready line is taken. The client in C leaves the server alone, the one in C++ ends
+// it. Each waits 2.5 s for its heartbeat. With an empty service they run without an argument.
+void hablan_los_dos(papel &servidor, const char *nombre_servidor, const std::string &servicio,
+                    const lineas &dice_el_servidor, lugar donde = lugar::aqui())
+{
+    const ::testing::ScopedTrace traza(donde.fichero, donde.linea, nombre_servidor);
+    // The C client must end with 0 and leave the server alive. Only then does the C++ client run,
+    // and its command is what makes the server end with 0.
+    EXPECT_EQ(corre_ejemplo("cliente_c", servicio, 0, donde), DICE_EL_CLIENTE_EN_C);
+    EXPECT_TRUE(servidor.vive());
+    EXPECT_EQ(corre_ejemplo("cliente", servicio, 0, donde), DICE_EL_CLIENTE);
+    EXPECT_EQ(acaba(servidor, nombre_servidor, 0, donde), dice_el_servidor);
+}
+
+// The same with a server of this kind, started here.
+void cruzan_los_dos(const char *nombre_servidor, const lineas &dice_el_servidor, lugar donde = lugar::aqui())
 {
     // Each test takes a name of its own from nombre_unico, so servers from different tests never
     // answer the wrong client.
     std::string servicio = nombre_unico("Ejemplo");
-    papel servidor = arranca_listo(nombre_servidor, servicio);
-
-    // The C client must end with 0 and leave the server alive. Only then does the C++ client run,
-    // and its command is what makes the server end with 0.
-    papel en_c = arranca_ejemplo("cliente_c", servicio);
-    EXPECT_EQ(en_c.espera_fin(30000), 0u);
-    EXPECT_EQ(en_c.lineas(), DICE_EL_CLIENTE_EN_C);
-    EXPECT_TRUE(servidor.vive());
-
-    papel cliente = arranca_ejemplo("cliente", servicio);
-    EXPECT_EQ(cliente.espera_fin(30000), 0u);
-    EXPECT_EQ(cliente.lineas(), DICE_EL_CLIENTE);
-    EXPECT_EQ(servidor.espera_fin(30000), 0u);
-    EXPECT_EQ(servidor.lineas(), dice_el_servidor);
+    papel servidor = arranca_listo(nombre_servidor, servicio, donde);
+    hablan_los_dos(servidor, nombre_servidor, servicio, dice_el_servidor, donde);
+}
+
+// cliente_avisado with a servidor_avisa whose ready line is taken, until both have ended. "opened" and "closed" may
+// come before or after what the notification's own threads say meanwhile.
+void hablan_del_documento(papel &servidor, const std::string &servicio, lugar donde = lugar::aqui())
+{
+    const ::testing::ScopedTrace traza(donde.fichero, donde.linea, "a notification");
+    lineas cliente = corre_ejemplo("cliente_avisado", servicio, 0, donde);
+    lineas avisa = acaba(servidor, "servidor_avisa", 0, donde);
+
+    // The "opened" line is checked on its own because its place among the notification's lines is
+    // not fixed.
+    EXPECT_EQ(con(cliente, "opened"), lineas{"opened: result 1"});
+    // The remaining lines keep a fixed order: the notification, what the window's thread reads,
+    // then "closed".
+    EXPECT_EQ(sin(cliente, "opened"), (lineas{"notified: client 200, document 7, data block 101",
+                                              "on the window's thread: revision 2 by \"Bego\xC3\xB1"
+                                              "a\"",
+                                              "closed: result 1"}));
+    // The server's open and close lines are split from the rest by "has " for the same reason. The
+    // path holds the UTF-8 bytes of "año".
+    EXPECT_EQ(con(avisa, "has "), (lineas{"client 200 has opened document 7: \"C:\\informes\\a\xC3\xB1o nuevo.txt\"",
+                                          "client 200 has closed document 7: \"C:\\informes\\a\xC3\xB1o nuevo.txt\""}));
+    EXPECT_EQ(sin(avisa, "has "), (lineas{"notifies client 200: document 7, data block 101",
+                                          "client 200 is done with it, or this server ends"}));
 }
 
 // Runs command id_comando from this test process, with only the input block given and every output
@@ -174,18 +225,15 @@
 }
 
 // Runs one command while the monitor watches; what it has said after its first line.
-lineas vigila_comando(const std::string &servicio, const char *nombre_servidor)
+lineas vigila_comando(const std::string &servicio, const char *nombre_servidor, lugar donde = lugar::aqui())
 {
     // The monitor starts first so that it sees the service being offered. The waits then go
     // client, server, monitor: the monitor only ends once the server has closed the service.
-    papel monitor = arranca_monitor(servicio);
-    papel servidor = arranca_listo(nombre_servidor, servicio);
-    papel cliente = arranca_ejemplo("cliente", servicio);
-
-    EXPECT_EQ(cliente.espera_fin(30000), 0u);
-    EXPECT_EQ(servidor.espera_fin(30000), 0u);
-    EXPECT_EQ(monitor.espera_fin(30000), 0u);
-    return monitor.lineas();
+    papel monitor = arranca_monitor(servicio, donde);
+    papel servidor = arranca_listo(nombre_servidor, servicio, donde);
+    corre_ejemplo("cliente", servicio, 0, donde);
+    acaba(servidor, nombre_servidor, 0, donde);
+    return acaba(monitor, "monitor", 0, donde);
 }
 
 // ---- The window of servidor_ventana
@@ -339,20 +387,15 @@
     // cliente, is the one that ends it.
     std::string servicio = nombre_unico("Capa");
     papel servidor = arranca_listo("servidor_hpp", servicio);
-    papel capa = arranca_ejemplo("cliente_hpp", servicio);
-    EXPECT_EQ(capa.espera_fin(30000), 0u);
-    EXPECT_EQ(capa.lineas(), DICE_EL_CLIENTE_HPP);
-    papel en_c = arranca_ejemplo("cliente_c", servicio);
-    EXPECT_EQ(en_c.espera_fin(30000), 0u);
+    EXPECT_EQ(corre_ejemplo("cliente_hpp", servicio, 0), DICE_EL_CLIENTE_HPP);
     // Only the C client's "got " lines are compared, against DICE_EL_CLIENTE_EN_C without its
     // first, "sent", line.
-    EXPECT_EQ(con(en_c.lineas(), "got "), (lineas(DICE_EL_CLIENTE_EN_C.begin() + 1, DICE_EL_CLIENTE_EN_C.end())));
+    EXPECT_EQ(con(corre_ejemplo("cliente_c", servicio, 0), "got "),
+              (lineas(DICE_EL_CLIENTE_EN_C.begin() + 1, DICE_EL_CLIENTE_EN_C.end())));
     EXPECT_TRUE(servidor.vive());
-    papel cliente = arranca_ejemplo("cliente", servicio);
-    EXPECT_EQ(cliente.espera_fin(30000), 0u);
-    EXPECT_EQ(cliente.lineas().back(), "all came back as it was sent");
-
-    EXPECT_EQ(servidor.espera_fin(30000), 0u);
+    EXPECT_EQ(corre_ejemplo("cliente", servicio, 0).back(), "all came back as it was sent");
+
+    acaba(servidor, "servidor_hpp", 0);
     // The expected server log: three commands of four GOT_TODO lines plus a "sent" line without a
     // block number, 3 × 5 = 15 lines, then "ended".
     lineas una = GOT_TODO, todas;
@@ -374,8 +417,7 @@
         clientes.push_back(arranca_ejemplo("cliente_hpp", servicio));
     }
     for (papel &cliente : clientes) {
-        EXPECT_EQ(cliente.espera_fin(30000), 0u);
-        EXPECT_EQ(cliente.lineas(), DICE_EL_CLIENTE_HPP);
+        EXPECT_EQ(acaba(cliente, "cliente_hpp", 0), DICE_EL_CLIENTE_HPP);
     }
     // cliente_hpp never ends a server, so all four must still be running afterwards.
     for (papel &servidor : servidores)
@@ -404,21 +446,15 @@
     // No argument, so the fixed names are in use: "Ejemplo" for the command examples and
     // "Documentos" for the notification pair. These names are shared across the desktop, not made
     // unique per test.
-    papel servidor = arranca_programa("servidor_consola.exe", {});
+    papel servidor = arranca_ejemplo("servidor_consola", "");
     EXPECT_EQ(servidor.espera_linea("", 30000), "ready: Ejemplo");
-    papel en_c = arranca_programa("cliente_c.exe", {});
-    EXPECT_EQ(en_c.espera_fin(30000), 0u);
-    papel cliente = arranca_programa("cliente.exe", {});
-    EXPECT_EQ(cliente.espera_fin(30000), 0u);
-    EXPECT_EQ(servidor.espera_fin(30000), 0u);
+    hablan_los_dos(servidor, "servidor_consola", "", dos_veces(GOT_TODO, SENT_TODO, "ended after 2 commands"));
 
     // servidor_avisa must end with 0 once cliente_avisado is done, with no terminar call from the
     // test.
-    papel avisa = arranca_programa("servidor_avisa.exe", {});
+    papel avisa = arranca_ejemplo("servidor_avisa", "");
     EXPECT_EQ(avisa.espera_linea("", 30000), "ready: Documentos");
-    papel avisado = arranca_programa("cliente_avisado.exe", {});
-    EXPECT_EQ(avisado.espera_fin(30000), 0u);
-    EXPECT_EQ(avisa.espera_fin(30000), 0u);
+    hablan_del_documento(avisa, "");
 
     // Only the monitor's ready line is checked here, which shows that it too falls back to
     // "Ejemplo".
@@ -502,9 +538,7 @@
     // Each client runs alone against a service that no one offers. It must end with 1 and print
     // just that one line to stdout.
     for (const auto &[nombre, dicho] : esperados) {
-        papel cliente = arranca_ejemplo(nombre, servicio);
-        EXPECT_EQ(cliente.espera_fin(30000), 1u) << nombre;
-        EXPECT_EQ(cliente.lineas(), lineas{dicho}) << nombre;
+        EXPECT_EQ(corre_ejemplo(nombre, servicio, 1), lineas{dicho}) << nombre;
     }
 }
 
@@ -515,9 +549,9 @@
     // offers it in version 3.
     papel servidor = arranca_papel("de_otra_version", {servicio});
     for (const char *nombre : {"cliente", "cliente_c", "cliente_hpp"}) {
-        papel cliente = arranca_ejemplo(nombre, servicio);
-        EXPECT_EQ(cliente.espera_fin(30000), 1u) << nombre;
-        EXPECT_EQ(cliente.lineas(), lineas{"nobody offers " + servicio + " in version 3: start a server first"});
+        EXPECT_EQ(corre_ejemplo(nombre, servicio, 1),
+                  lineas{"nobody offers " + servicio + " in version 3: start a server first"})
+            << nombre;
     }
 }
 
@@ -795,32 +829,11 @@
 
 // ---- A notification
 
-// "opened" and "closed" may come before or after what the notification's own threads say meanwhile.
 TEST(ejemplos, el_cliente_avisado_toma_los_datos_contesta_y_cierra_el_documento)
 {
     std::string servicio = nombre_unico("Aviso");
     papel servidor = arranca_listo("servidor_avisa", servicio);
-    papel cliente = arranca_ejemplo("cliente_avisado", servicio);
-
-    EXPECT_EQ(cliente.espera_fin(30000), 0u);
-    EXPECT_EQ(servidor.espera_fin(30000), 0u);
-
-    // The "opened" line is checked on its own because its place among the notification's lines is
-    // not fixed.
-    EXPECT_EQ(con(cliente.lineas(), "opened"), lineas{"opened: result 1"});
-    // The remaining lines keep a fixed order: the notification, what the window's thread reads,
-    // then "closed".
-    EXPECT_EQ(sin(cliente.lineas(), "opened"), (lineas{"notified: client 200, document 7, data block 101",
-                                                       "on the window's thread: revision 2 by \"Bego\xC3\xB1"
-                                                       "a\"",
-                                                       "closed: result 1"}));
-    // The server's open and close lines are split from the rest by "has " for the same reason. The
-    // path holds the UTF-8 bytes of "año".
-    EXPECT_EQ(con(servidor.lineas(), "has "),
-              (lineas{"client 200 has opened document 7: \"C:\\informes\\a\xC3\xB1o nuevo.txt\"",
-                      "client 200 has closed document 7: \"C:\\informes\\a\xC3\xB1o nuevo.txt\""}));
-    EXPECT_EQ(sin(servidor.lineas(), "has "), (lineas{"notifies client 200: document 7, data block 101",
-                                                      "client 200 is done with it, or this server ends"}));
+    hablan_del_documento(servidor, servicio);
 }
 
 // A server that takes the documents and never notifies. The client gives up after 5 s.
